The content check can report the same trouble twice. When a scene stands in the build list and a component type also requires it, the scene is loaded once for each reason, and any warning logged while reading it lands in the report again. A build list entry that repeats an earlier scene does the same, and a broken scene's error is repeated too. Each scene's own trouble should be reported once, so that the problem count can be trusted. A type that requires a broken scene should still be named with the reason, and a missing entry still reported at its index.

The checker reaches scenes by two routes. `check_scenes` goes through the build list and calls `content_.load_scene` for each entry whose file resolves, and `load_required` calls `content_.load_scene` again when a type requires an asset of kind "scene". Neither route knows what the other has read. A type that requires a scene by a fixed name will often name one that is also in the build list, so the overlap is an ordinary case.

The second load matters because loading has a side effect. A field value refused by its limits does not refuse the file: the field keeps what it held, and the refusal is a one-line warning. The log hands every line to its sink, and the checker probably collects warnings and errors from there as problems. I still have to check that the scene loader logs those refusals on every load and not once per file, but nothing in the two routes prevents the repeat.

Take "scenes/level1" in the build list, also required by one component type, with one number outside its limits. At present `check_scenes` loads it and the warning is logged, then `load_required` loads it again and the same warning is logged again, so one wrong value makes two problems. With one read per scene, the required route finds the scene already known, gets the empty error back, and the report holds one problem.

The build list has the same weakness on its own. If "scenes/level2" is listed twice and its file is broken, `check_scenes` calls `problem(loaded.error)` for both entries, and that text carries no entry index, so the two lines are identical. The second entry should be skipped once the scene has been read. A missing file is different: that problem is built from `list_file` and the index, so each entry has its own place to mend. That test therefore stays ahead of the new one and keeps reporting every such entry.

I considered removing equal lines from the finished report, but that would hide repeats with separate causes, and the scene would still be read and walked twice. Skipping the load in `load_required` for scenes in the build list is not enough either, because the caller needs the reason when the scene is broken. So what I keep per scene is its error, in a map from name to text, where an empty text means that the scene loaded. Both routes go through one function, `load_scene_once`, which fills that map.

Keeping the error preserves a line that is worth having. If a listed scene is broken, `check_scenes` reports the error itself, and `load_required` returns the same text for the type that needs the scene. The first line says what is wrong with the file and the second says who depends on it, so I do not want to merge them. Only the second read goes away, and with it any warnings that the broken file logs before it is refused.

Leaving out the second walk loses nothing, since the first walk has already visited the same objects under the same file name. A required scene outside the build list still has to be walked at once, because the outer loop picks up new templates but not new scenes, and that explanation moves into the shared function. The two routes also differ slightly today: `check_scenes` walks a scene only after `ok()`, while `load_required` walks whatever roots came back. I take the stricter form for both, as a failed load probably returns no roots anyway. The map entry stays valid during the walk, because walking only notes types and assets and loads no further scene.

A test should pin down a listed scene that is also required and holds one refused value, expecting that warning exactly once. A second should list a broken scene twice and expect its error once. A third should have a type require a broken listed scene and expect both the error and the line naming the type. The scene count is still taken from `list.scenes.size()`, so a repeated entry counts as it does now.

@@ -4,7 +4,8 @@
  * types, sounds and mixer groups. It then alternates between walking newly loaded templates and
  * loading what the noted types require, until neither turns up anything new, and loads the noted
  * sounds and mixers last. Sets and maps keep repeated names from being handled twice, while
- * vectors beside them hold the order of discovery for the report.
+ * vectors beside them hold the order of discovery for the report. Scenes are among those names:
+ * reading one again would log its warnings, and so report them, a second time.
  */
 #include "app/content_check.hpp"
 
@@ -115,15 +116,29 @@
                 problem(list_file + ": /scenes/" + std::to_string(i) + ": " + file.error);
                 continue;
             }
-            SceneLoadResult loaded = content_.load_scene(list.scenes[i]);
-            if (!loaded.ok()) {
-                problem(loaded.error);
-                continue;
-            }
-            // The walk keeps only copied text and pointers to registered types, so its notes stay
-            // valid after the loaded scene is gone.
-            for (const auto& root : loaded.scene.roots) walk(*root, loaded.scene.file, root->name());
-        }
+            // An entry that repeats an earlier one would only give the same error again, without
+            // saying which entry it came from.
+            if (scene_errors_.contains(list.scenes[i])) continue;
+            const std::string& error = load_scene_once(list.scenes[i]);
+            if (!error.empty()) problem(error);
+        }
+    }
+
+    /// Loads and walks a scene on the first call for its name; later calls only repeat the
+    /// outcome: "" if the scene loaded, else why not.
+    const std::string& load_scene_once(const std::string& name) {
+        const auto [entry, added] = scene_errors_.try_emplace(name);
+        if (!added) return entry->second;
+        SceneLoadResult loaded = content_.load_scene(name);
+        if (!loaded.ok()) {
+            entry->second = loaded.error;
+            return entry->second;
+        }
+        // Walked at once, because the loop in run() picks up new templates but not new scenes.
+        // The walk keeps only copied text and pointers to registered types, so its notes stay
+        // valid after the loaded scene is gone.
+        for (const auto& root : loaded.scene.roots) walk(*root, loaded.scene.file, root->name());
+        return entry->second;
     }
 
     /// Walks the templates loaded since the last call; true if there were any.
@@ -225,12 +240,9 @@
         const std::string& kind = asset.kind;
         // Only loaded here; its objects are walked by the next call of walk_new_templates.
         if (kind == "template") return content_.get_template(asset.name).error;
-        if (kind == "scene") {
-            SceneLoadResult loaded = content_.load_scene(asset.name);
-            // Walked at once, because the outer loop picks up new templates but not new scenes.
-            for (const auto& root : loaded.scene.roots) walk(*root, loaded.scene.file, root->name());
-            return loaded.error;
-        }
+        // A scene of the build list has been read already; its error is still given here, so that
+        // the type that needs it is named as well.
+        if (kind == "scene") return load_scene_once(asset.name);
         if (kind == ".wav" || kind == ".sound.json") return audio_.clip(asset.name).error;
         if (kind == ".mixer.json") return audio_.mixer(asset.name).error;
         if (kind == ".clip.json") return animation_.clip(asset.name).error;
@@ -270,6 +282,7 @@
     AudioLibrary& audio_;
     ContentCheckReport report_;
 
+    std::map<std::string, std::string> scene_errors_;  // every scene read so far; "" if it loaded
     std::set<std::string> walked_templates_;
     std::set<const TypeInfo*> types_seen_;
     std::vector<std::pair<const TypeInfo*, Use>> types_used_;  // first use of each, in order found
